When the receiver of a search's neighbour blocks asks to stop, SearchBlock relies on the engine to honour it. The search can still end as a success or an engine fault, and further blocks can arrive. A stop must be final and must not be reported as either.

In SearchBlock, the lambda `checked` returns whatever `sink` returns and keeps no record of it. Once `SearchChecked` comes back, only `fault`, `result.code` and `next` are consulted, so a false from the sink matters only if the engine turns it into `kSinkStopped` itself. The interface promises that a sink returning false ends the search with `kSinkStopped`, and a sink typically returns false because its output could not be written. Reporting success at that point would hide an incomplete result.

Take 300 candidates from offset 0, handed over in blocks of 100. If the sink returns false on the third block, `next` is already 300, which equals `end`. An engine that finishes with `kOk` because nothing remains to send therefore has its `kOk` passed on. If the sink returns false on the first block and the engine breaks off with `kOk`, `next` is 100, and the search falls into the check for too few candidates, which blames the engine. With the stop recorded, both cases give `kSinkStopped` with a message saying that the receiver stopped the search. An engine that ignores the false and sends its second block currently reaches the sink again; now that block is refused before the sink sees it.

I could correct each engine instead, but `SearchBlock` already checks what engines hand back, so one rule here covers them all. The engines probably report a stop correctly in the usual case, so I replace the code only when it is `kOk`. An engine's own `kSinkStopped`, or a failure such as `kCancelled`, keeps its code and message. I set the code and message on `result` rather than building a fresh refusal, because the engine's notes should survive. The new test has to come before the comparison of `next` with `end`, otherwise an early stop would still count as an engine fault.

The same early return applies once `fault` is set, so an engine that carries on after a malformed block cannot get a later block through to the sink. That search still ends in `kEngineFault`, as now. Tests should use a small fake engine that ignores the sink's answer and returns `kOk`. They should pin down a stop on the first block and on the last, count the sink's calls, and confirm that a good block sent after a malformed one never arrives.

@@ -107,7 +107,12 @@
   // row count, so blocks must arrive contiguous and in order.
   std::int64_t next = request.candidate_offset;
   std::string fault;
+  // Whether the sink has returned false. The engine is told, but its result is not relied on to
+  // say so.
+  bool stopped = false;
   auto checked = [&](NeighbourBlock&& block) {
+    // After a stop or a fault the sink gets nothing more, even from an engine that carries on.
+    if (stopped || !fault.empty()) return false;
     const std::vector<std::uint64_t>& rows = block.offsets;
     const auto count = static_cast<std::int64_t>(rows.size()) - 1;
     // An empty offsets vector gives a count of -1 and is rejected before rows.front() is read.
@@ -123,10 +128,18 @@
       return false;
     }
     next += count;
-    return sink(std::move(block));
+    stopped = !sink(std::move(block));
+    return !stopped;
   };
   CompareResult result = SearchChecked(request, query, checked);
   if (!fault.empty()) return Refusal(CompareCode::kEngineFault, fault);
+  // A stopped search is never a success, not even when the sink refused the last block. An
+  // engine's own failure code and its notes are kept.
+  if (stopped && result.code == CompareCode::kOk) {
+    result.code = CompareCode::kSinkStopped;
+    result.message = "the receiver of the neighbours stopped the search";
+    return result;
+  }
   // A successful search that delivered fewer candidates than the block holds is also an engine
   // fault. A cancelled or stopped search may end early.
   if (result.code == CompareCode::kOk && next != end) {
